The trip rule already treats a recording with a negative length as one that ends where it starts, but trip summaries and the trip timeline do not. There, such a length is subtracted: a trip can come out shorter than its first recording, later recordings move back on the timeline, and a time on it can land at the wrong point of a recording. Please support such recordings in the summaries, in the item offsets and in the lookup of a time, counting their length as 0. Results for lengths of 0 or more, and the grouping itself, must stay as they are.

The length of a recording enters this code in four places, and they do not agree on what a negative value means. Continues clamps previous.lengthMs to 0 before it computes the end, so a recording with a bad length ends where it starts and can still be followed by another. SummariseTrips, TripOffsetMs and PlaceInTrip use items[i].lengthMs as it stands. The grouping therefore accepts such a recording into a trip, and the arithmetic on that trip then goes wrong.

The summary shows it most simply. Take a recording at 0 s with 60000 ms and a second at 61 s with -5000 ms, from the same source and with the same channel count. With the default gap of 3000 ms they form one trip. The present expression gives 61000 - 5000 = 56000 ms, which is less than the first recording lasts by itself. Counting the bad length as 0 gives 61000 ms, the start of the second recording. A trip made of that second recording alone has a length of -5000 ms today and gets 0.

The timeline has the same fault with a more confusing effect. With lengths 60000, -5000 and 60000, TripOffsetMs puts the third item at 55000, although the first item occupies the timeline up to 60000. PlaceInTrip checks the first item first, so 55000 leads back into the first item and not to the third. A time of 60000 reaches the third item at 5000 ms, which means that its first 5000 ms cannot be reached at all. A time of 62000 gives 7000 ms in the third item, where 2000 ms is right. With the length counted as 0, the third item starts at 60000, and 62000 gives 2000 ms.

There is a smaller case at the front of a trip. If the first item has -5000 ms and another follows, a time of -1 is not below start + length, so PlaceInTrip moves on and returns the second item at 4999 ms. A time before 0 is supposed to land in the first item. Once the length counts as 0, -1 is below 0, and the result is the first item at 0 ms.

I want a single definition of the counted length, so I put the clamp into a small file-local helper, CountedMs, and build EndMs on it for the end of a recording in calendar milliseconds. Continues and SummariseTrips both need that end, and TripOffsetMs and PlaceInTrip need only the length. Repeating std::max at each use would also work, but that is how the four places could drift apart again. Clamping where items are read is another option, but these functions take any vector of TripItem, and Continues already takes responsibility for the case here.

I do not leave such a recording out of the trip or refuse it. The callers work with item indices, and the viewer passes its rows as those indices, so every item has to keep its position. A recording that counts as empty keeps its index and takes up no time, which is how a length of 0 already behaves. In PlaceInTrip the inner std::max on length - 1 has to stay, because a last item with length 0 would otherwise give std::clamp an upper bound of -1.

For lengths of 0 or more, CountedMs returns lengthMs unchanged, so the offsets and places are the same as before. The summary expression is only rearranged: the end of the item minus the start of the trip equals the start difference plus the length. Continues computes the same endMs as it does now, so the grouping does not move. The signatures stay as they are, and callers need no change.

A test should pin the three-item list: the third offset is 60000, and the times 60000 and 62000 give the third item at 0 and 2000 ms. It should also check that the offset of the returned item plus its ms gives back the requested time within the timeline, because that relation holds today at 57000 and at 60000 and must still hold once the length counts as 0. The two-recording summary of 61000 ms, the single recording of 0 ms and the time of -1 with a negative first length complete the set.

@@ -4,7 +4,7 @@
  * numbers into a first and last index, start and length per trip. CalendarSeconds and CalendarText
  * convert between calendar fields and a seconds count through the civil-date helpers. TripOffsetMs
  * and PlaceInTrip map between a time on a trip's end-to-end timeline and a recording plus an
- * offset within it.
+ * offset within it. A negative recording length counts as 0 in all of these (see CountedMs).
  */
 #include "trip/Trips.h"
 
@@ -20,13 +20,29 @@
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+// The length a recording counts with in trip rules, summaries and the timeline. A negative length
+// counts as 0, so such a recording keeps its index but takes up no time.
+std::int64_t CountedMs(const TripItem& item) {
+    return std::max<std::int64_t>(item.lengthMs, 0);
+}
+
+// The end of a recording in calendar milliseconds. For example, a start at 100 s ends at 160000
+// with 60000 ms, and at 100000 with -5000 ms.
+std::int64_t EndMs(const TripItem& item) {
+    return item.startSec * 1000 + CountedMs(item);
+}
+
+}  // namespace
+
 bool Continues(const TripItem& previous, const TripItem& next, const TripSettings& settings) {
     if (previous.source != next.source) return false;
     if (previous.channels <= 0 || previous.channels != next.channels) return false;
-    // A negative length counts as 0. For example, a start at 100 s with 60000 ms ends at 160000
-    // ms; with a 3000 ms gap the next recording must start between 100000 and 163000 ms, so 163 s
-    // continues the trip and 164 s breaks it.
-    const std::int64_t endMs = previous.startSec * 1000 + std::max<std::int64_t>(previous.lengthMs, 0);
+    // For example, a start at 100 s with 60000 ms ends at 160000 ms; with a 3000 ms gap the next
+    // recording must start between 100000 and 163000 ms, so 163 s continues the trip and 164 s
+    // breaks it.
+    const std::int64_t endMs = EndMs(previous);
     const std::int64_t startMs = next.startSec * 1000;
     // Names carry whole seconds, so a recording may seem to start a little before the one
     // before has ended; it must not start before that one started.
@@ -55,8 +71,9 @@
         TripSummary& t = out.back();
         t.last = i;
         // The length runs from the trip's first start to the end of the current item, gaps
-        // included. For example, starts at 0 s and 61 s with 60000 ms each give 121000 ms.
-        t.lengthMs = (items[i].startSec - t.startSec) * 1000 + items[i].lengthMs;
+        // included. For example, starts at 0 s and 61 s with 60000 ms each give 121000 ms. With
+        // -5000 ms in the second item the trip ends where that item starts, at 61000 ms.
+        t.lengthMs = EndMs(items[i]) - t.startSec * 1000;
     }
     return out;
 }
@@ -71,9 +88,10 @@
 
 std::int64_t TripOffsetMs(const std::vector<TripItem>& items, std::size_t first, std::size_t item) {
     std::int64_t offset = 0;
-    // This sums the lengths of items first to item-1; indices past the end are ignored, and item
-    // <= first gives 0.
-    for (std::size_t i = first; i < item && i < items.size(); ++i) offset += items[i].lengthMs;
+    // This sums the counted lengths of items first to item-1; indices past the end are ignored,
+    // and item <= first gives 0. An offset is never below that of an earlier item: lengths 60000,
+    // -5000 and 60000 put the third item at 60000.
+    for (std::size_t i = first; i < item && i < items.size(); ++i) offset += CountedMs(items[i]);
     return offset;
 }
 
@@ -85,7 +103,9 @@
     last = std::min(last, items.size() - 1);
     std::int64_t start = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        const std::int64_t length = items[i].lengthMs;
+        // The same lengths as in TripOffsetMs, so that both agree on where an item starts. With
+        // lengths 60000, -5000 and 60000, 62000 gives the third item at 2000 ms.
+        const std::int64_t length = CountedMs(items[i]);
         // The last item takes any time past the end, and ms is clamped to 0..length-1. With
         // lengths 60000 and 60000, 70000 gives the second item at 10000 ms, 200000 gives 59999 ms,
         // and a negative time gives 0 in the first item.
